The serve tests always pass an explicit listen address, so nothing checks what happens when the user starts serve without `--listen` and the address comes from `web_listen`. That is how a configured server normally runs. Cover it: an unsafe or invalid `web_listen` is refused, a loopback one is served, and `--listen` still wins when `web_listen` is unusable.

The refusal cases here all run with `options.listen` set: first `"0.0.0.0:0"`, then `"[::]:0"`, then `"example.com:80"`, then `"127.0.0.1:0"` from the certificate case on. `ServeOptions::listen` is an optional, documented as `--listen` taking precedence over `web_listen`, so an empty value is a normal input. It means that the address comes from `settings.web.listen`. If that fallback ignored the setting, or skipped the check for a console user, these assertions would still pass, because they only exercise the explicit address.

I extend the existing refusal test, because the fallback should meet the same refusals as the explicit address. After the `example.com:80` case I reset `options.listen` and set `web.listen` to `"0.0.0.0:0"`. No console user exists, so I expect the "no console user exists yet" text. Then I set `web.listen` to `"example.com:80"` and expect `cannot listen on "example.com:80"`. The header describes one set of refusals for the listen address, whatever its source, so the message is probably the same for both sources. Today neither of these inputs is tried.

The next existing line puts `"127.0.0.1:0"` back into `options.listen`. I deliberately leave `web.listen` at `"example.com:80"` there instead of restoring the default. The certificate case then also pins down precedence: if the setting won over the option, the result would be the `cannot listen on` message and no longer the one about the certificate. A separate precedence test would need its own setup for the same information. A short comment has to say that the leftover value is intended, or someone will tidy it away.

Refusals alone do not show that a good `web_listen` is actually used, so a second test starts the server with `options.listen` empty and `web.listen` at `"127.0.0.1:0"`. Port 0 lets the system pick a free port, which avoids clashes between parallel test runs. The `ready` callback hands that port to the test, a request without credentials must get 401, and the output must begin with the serving line that names the database and that port. The default setting is `127.0.0.1:8937`, also loopback, so a server that fell back to the built-in default would answer just as well. The test therefore also compares the address with `kDefaultWebListen`. A system-picked port normally comes from a much higher range, so an accidental match is very unlikely.

I check only the start of the output in the new test. The hint about adding a user and the final "stopped" line do not depend on where the address came from, and repeating them would make two tests fail for one wording change. I also considered `"[::1]:0"` as the setting, since it differs visibly from the default, but `HttpConnection` connects to the IPv4 loopback address only. The existing includes already provide everything the new cases need.

@@ -143,6 +143,13 @@
     options.listen = "example.com:80";
     // A host name is not taken as a listen address.
     EXPECT_NE(refusal(options).find("cannot listen on \"example.com:80\""), std::string::npos);
+    // Without --listen the address comes from web_listen and meets the same refusals.
+    options.listen.reset();
+    options.settings.web.listen = "0.0.0.0:0";
+    EXPECT_NE(refusal(options).find("no console user exists yet"), std::string::npos);
+    options.settings.web.listen = "example.com:80";
+    EXPECT_NE(refusal(options).find("cannot listen on \"example.com:80\""), std::string::npos);
+    // web_listen keeps this unusable value on purpose: from here on --listen has to win over it.
     options.listen = "127.0.0.1:0";
     options.settings.web.tlsCert = (dir / "cert.pem").string();
     // A certificate without a key is refused with this exact message; the certificate is cleared
@@ -188,4 +195,32 @@
                              "korvane-cli user add NAME --role admin\nkorvane-cli: stopped\n");
 }
 
+TEST_F(ConsoleCommands, ServeListensWhereTheSettingSaysWithoutListenOption) {
+    ServeOptions options;
+    options.database = db();
+    options.settingsFile = dir / "Ardentia.ini";
+    options.settings = DefaultUserSettings();
+    // options.listen stays empty, as when the user gives no --listen.
+    options.settings.web.listen = "127.0.0.1:0";
+    std::promise<unsigned short> ready;
+    std::promise<void> stop;
+    std::ostringstream out;
+    std::thread serving([&] {
+        ServeCommand(
+            options, out, [&] { stop.get_future().wait(); },
+            [&](unsigned short port) { ready.set_value(port); });
+    });
+    const unsigned short port = ready.get_future().get();
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // The built-in default is a loopback address too; the port tells the setting from it.
+    EXPECT_NE(address, kDefaultWebListen);
+    test::HttpConnection connection(port);
+    connection.send("GET /api/v1/sites HTTP/1.1\r\nHost: " + address + "\r\n\r\n");
+    EXPECT_EQ(connection.read().status, 401);
+    stop.set_value();
+    serving.join();
+    const std::string line = "korvane-cli: serving " + db().string() + " at http://" + address;
+    EXPECT_EQ(out.str().rfind(line + "/\n", 0), 0u) << out.str();
+}
+
 } // namespace
